When the game refuses a step that the computer player needs before its decision is complete, the same decision is tried again for the rest of that throw, even if it can no longer be carried out. The computer should decide afresh after such a failed step so that its turn does not get stuck.

`decisionReady()` returns true as long as `m_pending` is set and `m_pendingFor.sameThrow(now)` holds. `sameThrow` compares the generation, the player and the throw number, so it does not notice that the allowed moves have changed within one throw. `step()` has three returns that leave `m_pending` set: the keep of a die, the press of Assign, and the press of Write without an announcement. This is right when they succeed, because a later step finishes the decision. When they fail, the outdated decision survives as well.

Take an Announce decision with no announcement armed. If `Move::assign()` is allowed but `s.announcement.isArmed()` is still false, `step()` returns false and the decision stays. The next call gets true from `decisionReady()` and presses Assign again, and this repeats until the throw number changes, which the computer itself no longer brings about. With the change, the first failure empties `m_pending`, so the next call asks the engine with a fresh `currentPosition(g)`. If Assign is no longer legal by then, `canAssign` is false. A refused `Move::keep(0)` behaves the same way: today die 0 is tried again under the old decision, and afterwards a new decision comes first.

I considered making `sameThrow` stricter by comparing the number of moves, but every successful keep would then discard the decision halfway through. Dropping it only on failure preserves the step-by-step play. The final throw, announcement and write already reset `m_pending` before they play, so the three remaining returns now follow the same rule. I put it in one small lambda, and `step()` still returns the same value for each of these attempts.

The cost is one extra engine call when the refusal was only temporary, and the engine gives the same action for the same position. A test should count calls of `beforeDecision`: several successful keeps within one throw need one decision, while a refused keep makes the next `step()` decide again. The comment in `decisionReady()` also has to mention the failed step.

@@ -42,7 +42,8 @@
 bool ComputerPlayer::decisionReady()
 {
     const DecisionStamp now = DecisionStamp::of(g);
-    // a decision holds while the throw it was made for lasts
+    // a decision holds while the throw it was made for lasts, unless a step of it failed:
+    // step() drops it then, and the position is decided afresh
     if (m_pending && m_pendingFor.sameThrow(now))
         return true;
     m_pending.reset();
@@ -80,6 +81,13 @@
     const engine::Action a = *m_pending;
     auto played = [this](const Move &move) { return g.play(move) == Game::Verdict::Allowed; };
     auto gridWaits = [this] { return controlsFor(g).grid[size_t(g.state.CurrentPlayer)]; };
+    // For the steps that leave the decision pending for a later one: when such a step fails, the
+    // decision no longer fits what the game allows, and trying it again would fail the same way.
+    auto dropUnless = [this](bool done) {
+        if (!done)
+            m_pending.reset();
+        return done;
+    };
     switch (a.kind) {
     case engine::Action::Kind::None:
         m_pending.reset();
@@ -90,12 +98,12 @@
         if (s.ThrowNumber > 1)
             for (int i = 0; i < s.dice(); ++i)
                 if (s.KeptDice[i] != a.keep[size_t(i)])
-                    return played(Move::keep(i)); // one die a step, as a person clicks them
+                    return dropUnless(played(Move::keep(i))); // one die a step, as a person clicks them
         m_pending.reset();
         return played(Move::throwDice());
     case engine::Action::Kind::Announce:
         if (!s.announcement.isArmed())
-            return played(Move::assign()) && s.announcement.isArmed();
+            return dropUnless(played(Move::assign()) && s.announcement.isArmed());
         m_pending.reset();
         return played(Move::announce(a.row, a.col));
     case engine::Action::Kind::Write:
@@ -108,7 +116,7 @@
                 m_pending.reset();
                 return pressed;
             }
-            return pressed && gridWaits();
+            return dropUnless(pressed && gridWaits());
         }
         m_pending.reset();
         return played(Move::write(a.row, a.col));
